The wait for input in the link code is hard to change safely. It is one function that keeps track of its poll descriptors by position: the link must sit in slot 0, the array size depends on a bare 3, and the watch descriptors are found by counting. Restructure it so that each descriptor's result is tied to what the descriptor belongs to, and so that waits and timed pauses share one flush-and-paint step. A wait for the caller only should also stop asking the local keyboard for a descriptor and a time limit it ignores. Wake-ups and time-outs must stay as they are.

The function waitOn does the sleeping for both waitForInput and waitForCaller. It installs the signal handlers, serves a screen dump request, flushes the link, paints, builds a pollfd array, works out the time limit, sleeps, and then passes the result on to the link and to the node watch. Each step is sensible, but the middle of the function is held together by index arithmetic that the reader has to reconstruct.

The most fragile part is the link. After the sleep, the code tests fds[0].revents, which is right only because the link is added first whenever onLink is true. A comment says so, but the code does not enforce it. If another descriptor were added ahead of the link, the function would still compile, and the port would be told about somebody else's descriptor. A wrong waitFoundNothing would then let the next check trust that nothing is there, when a key may be waiting.

The array bound has a similar weakness. It is 3 + kWatchPollFds, where 3 stands for the link, the keyboard and the hang-up pipe without saying so. The watch descriptors are handed on as everything from watchAt to the end, which is right only while they are added last. These are three separate assumptions about order and count, and a fourth kind of descriptor would have to respect all of them.

I want the descriptors to live in a small class, WaitSet, local to this file. It has one add function for each kind of descriptor, one function that sleeps, and two that use the result. It remembers the link's slot in linkAt_, and the start and length of the watch descriptors in watchAt_ and watchCount_. Nothing outside the class then needs an index, and the order of the add calls stops mattering for correctness.

A smaller alternative is to keep the array in waitOn and add a linkSlot variable beside watchAt. That removes the slot 0 assumption, but the arithmetic stays mixed with the flush, the time limit and the reporting. A general map from descriptor to callback goes too far the other way: there are four kinds of descriptor, and only two of them need anything done with their result. A class with named operations fits between the two.

Take a remote run where the link is descriptor 3, the keyboard is 5, the hang-up pipe is 7 and the node watch adds two descriptors. Today waitForInput puts them in slots 0, 1, 2 and 3 to 4, with watchAt at 3 and n at 5. With WaitSet the slots come out the same, but linkAt_ holds 0, watchAt_ holds 3 and watchCount_ holds 2, so the poll call gets an identical array and the later steps look up what they need.

Now let the link in that example be lost. Today onLink is false and the keyboard takes slot 0, so the test after the sleep has to check onLink before it may look at fds[0]. In the new form addLink leaves linkAt_ at kNotAdded, and linkQuiet returns false without reading any slot. The port then gets expectInput, as it does today. The lost link must stay out of the poll, because a descriptor at end of input is ready at once and would cut the sleep short.

The moment at which lost() is asked matters too. The flush may itself discover that the caller is gone, so addLink has to run after it. I keep that order and keep a comment at the call, because it is the one ordering rule in waitOn that the class cannot take over. The interrupted case also carries over: a negative result from waitReady makes linkQuiet false, so the link is asked again and an unfinished poll is not trusted.

The time limit deserves its own function, because its rule is easy to get wrong: a negative value means no limit, so a plain minimum would choose -1 over 50. With a keyboard limit of 50, shorterLimit turns 200 into 50, turns -1 into 50 and leaves 30 as it is, which is what the present condition does. If the keyboard has no limit, the caller's value comes back unchanged, even when that value is negative as well.

There is one real inefficiency to remove along the way. waitForCaller passes false for localKeys, yet waitOn still calls localKeyboardFd and localKeyboardTimeoutMs and then ignores both answers. With a time limit of 200 and a keyboard limit of 50, waitForCaller sleeps for up to 200 today and will still do so; the difference is that the keyboard is no longer asked. Since the terminal is opened on first use, a wait for the caller will probably no longer be what opens it, which suits a wait that reads no local keys.

The bool parameter goes as well. waitOn(true, ...) and waitOn(false, ...) tell the reader nothing at the call, whereas WaitFor::AnyKey and WaitFor::CallerOnly do. The public functions keep their names and parameters, so chat, the key wait and the ANSI detection, which call them, need no change.

The pause callback repeats the first half of a wait: it flushes the port if there is one and then paints. I give both paths a shared showPending, so the rule that the caller and the sysop see everything before a sleep is written once. In flushBeforePause, expectInput then comes after the paint instead of before it. That is harmless, because expectInput only clears two flags in the port, and the paint concerns the local screen. The pause must keep calling it, since keys may arrive while time passes.

What has to stay the same is the sequence around the sleep: flush, paint, sleep, report to the link, serve the watchers, serve a dump request. The link must hear the result before the watchers are served, as it does now. I also keep adding the link's descriptor without a check for a negative value, since the present code does not check either and poll ignores negative descriptors. The keyboard and the hang-up pipe keep their checks.

A test should pin this down with a Waiter that records the descriptors and the time limit it is given. Useful cases are a live link with nothing to read, a lost link, and an interrupted wait, each followed by a look at whether the next byte check asks the descriptor again. A scripted keyboard with a pending ESC would cover the limit: waitForInput gets the shortened value, while waitForCaller gets the value it was called with.

@@ -2,13 +2,15 @@
  * Passes each caller operation to the LinkPort held in one process-wide LinkState, and answers for
  * it when there is none: no byte, nothing sent, carrier only in a local run. The waits at the end
  * send queued output and paint the local screen before they sleep, then tell the port whether the
- * sleep turned up input, which decides if its next check reads the descriptor again. Timed pauses
- * flush and paint first too, through a callback.
+ * sleep turned up input, which decides if its next check reads the descriptor again. A WaitSet keeps
+ * track of whose descriptor is whose. Timed pauses flush and paint first too, through a callback.
  */
 #include "door/link.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "door/link_state.h"
 #include "platform/hangup_signals.h"
@@ -27,13 +29,16 @@
 }
 
 namespace {
-// Before every timed pause: the caller and the sysop see what came before it.
+// Before every wait and timed pause: the caller and the sysop see what came before it.
+void showPending(LinkPort* p) {
+  if (p) p->flush();
+  paintNow();
+}
+
 void flushBeforePause() {
-  if (LinkPort* p = linkState().port.get()) {
-    p->flush();
-    p->expectInput();  // time passes: keys may come meanwhile
-  }
-  paintNow();
+  LinkPort* p = linkState().port.get();
+  showPending(p);
+  if (p) p->expectInput();  // time passes: keys may come meanwhile
 }
 }  // namespace
 
@@ -117,44 +122,91 @@
 
 namespace {
 
-void waitOn(bool localKeys, int timeoutMs, DoorContext& ctx) {
+enum class WaitFor { AnyKey, CallerOnly };
+
+// The shorter limit wins, and a negative one means none: a keyboard limit of 50 replaces -1 or 200
+// but leaves 30 alone.
+int shorterLimit(int timeoutMs, int otherMs) {
+  if (otherMs < 0) return timeoutMs;
+  return timeoutMs < 0 ? otherMs : std::min(timeoutMs, otherMs);
+}
+
+// The descriptors of one wait. It remembers which belong to the link and to the node watch, so they
+// may be added in any order. Each add function is called at most once.
+class WaitSet {
+ public:
+  // A lost link is left out, since a descriptor at end of input polls as ready at once and would cut
+  // the sleep short.
+  void addLink(const LinkPort& link) {
+    if (!link.lost()) linkAt_ = add(link.waitFd());
+  }
+  void addLocalKeyboard() {
+    if (int kb = localKeyboardFd(); kb >= 0) add(kb);
+  }
+  void addHangupWake() {
+    if (int wake = hangupWakeFd(); wake >= 0) add(wake);
+  }
+  void addNodeWatch() {
+    watchAt_ = count_;
+    watchCount_ = nodeWatchPollFds(fds_ + count_, kWatchPollFds);
+    count_ += watchCount_;
+  }
+
+  void sleep(int timeoutMs) {
+    ready_ = waiter().waitReady(fds_, static_cast<nfds_t>(count_), timeoutMs);
+  }
+  // The link was slept on, and the sleep ended uninterrupted with nothing there.
+  bool linkQuiet() const {
+    return linkAt_ != kNotAdded && ready_ >= 0 && fds_[linkAt_].revents == 0;
+  }
+  void serveWatch() const { serveNodeWatchAfterWait(fds_ + watchAt_, watchCount_); }
+
+ private:
+  static constexpr int kNotAdded = -1;
+  static constexpr int kSingleFds = 3;  // the link, the local keyboard, the hang-up pipe
+
+  int add(int fd) {
+    fds_[count_] = {fd, POLLIN, 0};
+    return count_++;
+  }
+
+  pollfd fds_[kSingleFds + kWatchPollFds] = {};
+  int count_ = 0;
+  int linkAt_ = kNotAdded;
+  int watchAt_ = 0, watchCount_ = 0;
+  int ready_ = 0;
+};
+
+void waitOn(WaitFor what, int timeoutMs, DoorContext& ctx) {
   installHangupSignals();
   setUpLocalScreenDump();
   serveLocalScreenDumpRequest();
   if (hangupSignalled()) return;
   LinkPort* p = port(ctx);
-  if (p) p->flush();
-  paintNow();  // the sysop sees what the caller sees before the wait
-  pollfd fds[3 + kWatchPollFds];
-  nfds_t n = 0;
-  // Asked after the flush, which may itself find the caller gone. A lost link is left out, since a
-  // descriptor at end of input polls as ready at once and would cut the sleep short. When present
-  // it takes slot 0, which the test after the wait relies on.
-  const bool onLink = p && !p->lost();
-  if (onLink) fds[n++] = {p->waitFd(), POLLIN, 0};
-  if (int kb = localKeyboardFd(); localKeys && kb >= 0) fds[n++] = {kb, POLLIN, 0};
-  if (int wake = hangupWakeFd(); wake >= 0) fds[n++] = {wake, POLLIN, 0};
-  const nfds_t watchAt = n;
-  n += static_cast<nfds_t>(nodeWatchPollFds(fds + n, kWatchPollFds));
-  int kbLimit = localKeyboardTimeoutMs();
-  // The shorter limit wins, and a negative one means none: a keyboard limit of 50 replaces -1 or
-  // 200 but leaves 30 alone.
-  if (localKeys && kbLimit >= 0 && (timeoutMs < 0 || kbLimit < timeoutMs)) timeoutMs = kbLimit;
-  const int ready = waiter().waitReady(fds, n, timeoutMs);
+  showPending(p);
+  WaitSet set;
+  if (p) set.addLink(*p);  // after the flush, which may itself find the caller gone
+  if (what == WaitFor::AnyKey) {
+    set.addLocalKeyboard();
+    timeoutMs = shorterLimit(timeoutMs, localKeyboardTimeoutMs());
+  }
+  set.addHangupWake();
+  set.addNodeWatch();
+  set.sleep(timeoutMs);
   // What the wait saw is trusted right after it: a link with nothing on it is not read again before
   // the next wait, and a watch socket nobody knocked on is not asked.
   if (p) {
-    if (onLink && ready >= 0 && fds[0].revents == 0) p->waitFoundNothing();
+    if (set.linkQuiet()) p->waitFoundNothing();
     else p->expectInput();
   }
-  serveNodeWatchAfterWait(fds + watchAt, static_cast<int>(n - watchAt));
+  set.serveWatch();
   serveLocalScreenDumpRequest();
 }
 
 }  // namespace
 
-void waitForInput(int timeoutMs, DoorContext& ctx) { waitOn(true, timeoutMs, ctx); }
-
-void waitForCaller(int timeoutMs, DoorContext& ctx) { waitOn(false, timeoutMs, ctx); }
+void waitForInput(int timeoutMs, DoorContext& ctx) { waitOn(WaitFor::AnyKey, timeoutMs, ctx); }
+
+void waitForCaller(int timeoutMs, DoorContext& ctx) { waitOn(WaitFor::CallerOnly, timeoutMs, ctx); }
 
 }  // namespace vt
